The firewall control library handles application rules and system rules through two separate copies of the same logic. Counting a list, reading a rule by index and setting a rule each exist twice, including the check against the parser's rule limit. A correction to one copy can easily miss the other, and then the two lists behave differently for the console. Please make counting, reading and setting follow one shared implementation for both lists. Callers must notice nothing: the exported functions, their result codes, the rule order and the accepted values stay as they are.

The library exposes two rule lists, and three operations exist for both of them: a count, a read by index and a set. `ORVF_GetApplicationRuleCount` and `ORVF_GetSystemRuleCount` have the same body except for the member of `firewall::Config` they look at. The same is true of the two functions that read by index. The two setters differ in the member and also in the largest number they accept.

The cost is that each rule about the lists lives in two places. The check against `firewall::kMaxRules` is the clearest case. The application setter explains that this is the limit the parser applies, so that the rewritten file stays within what `parseConfig` accepts. The system setter repeats the condition and its comment only points back to the application rules. If someone adjusts one condition and forgets the other, one list could be saved in a form that the parser refuses.

The order of checks in the read functions is duplicated in the same way. Both first refuse a null pointer for the number, then compare the index with the size of the map, then copy the text, and only after that store the number. A caller can observe that order through the result code and through what has been written to its memory. It is worth having exactly one piece of code that decides it.

The types make sharing easy. `applicationRules` and `systemRules` are both `std::map<std::string, std::uint32_t>` in `firewall::Config`, so a pointer to data member can name either one. I call the map type `RuleMap` and the member pointer type `RuleList`. The shared functions `ruleCount`, `getRule` and `setRule` take a `RuleList` and apply it to the `Config` that `query` or `change` hands to their lambda.

The member pointer fits better than a reference to a map. No map exists when the exported function is entered, because the `Config` only arrives as the argument of the lambda. A reference would therefore force the sharing down into the lambda bodies, and the pointer checks and the calls to `query` and `change` would remain duplicated. With the member pointer, the whole operation moves into one function.

I also consider a template over the list, or a macro that generates the exports. A template buys nothing here, since both members have the same type and an ordinary parameter is enough. A macro would hide the exported names from a plain text search, and these names are what other code resolves when it binds to the library. Ordinary functions in the unnamed namespace keep the exports readable and keep the helpers out of the library's interface.

The one real difference between the setters is the range of the number. An application action may go up to `ORVF_ACTION_DENY`, which is 2, while a system rule is either 0 or 1. I pass this bound to `setRule` as `maxValue`, so each exported function still states its own range at the call. Deriving the bound from the list inside the helper would put a special case back into the shared code.

Setting a system rule shows that the range survives. Today `ORVF_SetSystemRule(connection, "DNS", 2)` meets `enabled > 1` and returns `ORVF_ERR_INVALID_PARAMETER`, which is 87, before `change` is called. With the shared function the same call arrives with `value` 2 and `maxValue` 1, so `value > maxValue` is true and the result is again 87. `ORVF_SetApplicationRule(connection, "/opt/a", 2)` passes the range check in both forms, because 2 is not greater than `ORVF_ACTION_DENY`.

For reading, suppose the application rules are "/opt/a" with action 1 and "/opt/b" with action 2. Index 1 with a sufficiently large buffer gives "/opt/b" and action 2 today. `getRule` advances the same number of steps from the beginning of the same sorted map, so it gives the same pair. Index 2 equals the size of the map, so both forms return `ORVF_ERR_NO_MORE_ITEMS`, which is 259, without touching the buffer or the action.

A full list needs the same care. `kMaxRules` is 4096, so with 4096 rules stored a new text is refused with 87, while a text that already has a rule can still be given another number. The condition in `setRule` keeps both halves: the text must be absent and the size must have reached the limit before the call is refused. Dropping the first half would stop a user with a full list from changing an existing rule.

Error recording has to stay where it is too. The early refusals go through `fail(live(connection), ORVF_ERR_INVALID_PARAMETER)`, and I keep that expression in all three helpers. Codes returned from inside the lambdas still travel through `query` or `change`, which probably record them for `ORVF_GetLastError`. I do not alter either of those functions, so this part does not depend on my reading of them.

The exported functions keep their names, parameters and return types, so the function pointer types in the interface header still match them. Their parameter names also stay specific, such as `path` and `action` or `name` and `enabled`, because they document each call. Only the helpers use the neutral words `text` and `value`. Deleting is offered for application rules alone, so it has no second copy to share and I leave it as it is.

The comments move with the code they explain. The remark that indexes follow the map order and shift when rules are added or deleted is true of both lists, yet today only the application function carries it. In `getRule` it covers both. The explanation of the parser's limit likewise belongs beside the single condition in `setRule`, and the comment that refers from one list to the other is no longer needed.

A test should run the same cases against both lists: the count after an addition, a read at the last index and one past it, and a null pointer for the number. It should also set the same text in both lists with different numbers and read both back, since passing the wrong member pointer is the most likely mistake in this form. Finally, it should pin action 2 as accepted for an application rule and 2 as refused for a system rule, and check that a full list still allows an existing rule to be replaced.

@@ -108,6 +108,48 @@
   if (!buffer || size < text.size() + 1) return ORVF_ERR_BUFFER_TOO_SMALL;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return ORVF_OK;
+}
+
+// Application rules and system rules are both maps from a text to a small number. A RuleList
+// picks one of the two inside a Config, so the three functions below serve either list.
+using RuleMap = std::map<std::string, std::uint32_t>;
+using RuleList = RuleMap firewall::Config::*;
+
+int32_t ruleCount(ORVF_CONNECTION connection, RuleList list, uint32_t* count) {
+  if (!count) return fail(live(connection), ORVF_ERR_INVALID_PARAMETER);
+  return query(connection, [&](const firewall::Config& c) {
+    *count = static_cast<uint32_t>((c.*list).size());
+    return ORVF_OK;
+  });
+}
+
+// The value is stored only after the text has been copied, so a buffer that is too small leaves
+// both of the caller's variables as they were.
+int32_t getRule(ORVF_CONNECTION connection, RuleList list, uint32_t index, char* text, uint32_t size, uint32_t* value) {
+  if (!value) return fail(live(connection), ORVF_ERR_INVALID_PARAMETER);
+  return query(connection, [&](const firewall::Config& c) {
+    const RuleMap& rules = c.*list;
+    // Rules are numbered in map order, sorted by text, so indexes shift when a rule is added or
+    // deleted; std::next walks index entries.
+    if (index >= rules.size()) return ORVF_ERR_NO_MORE_ITEMS;
+    const auto it = std::next(rules.begin(), index);
+    if (const int32_t r = copyOut(it->first, text, size); r != ORVF_OK) return r;
+    *value = it->second;
+    return ORVF_OK;
+  });
+}
+
+// Adds or replaces a rule. maxValue is the largest number the list's rules may hold.
+int32_t setRule(ORVF_CONNECTION connection, RuleList list, const char* text, uint32_t value, uint32_t maxValue) {
+  if (!validText(text) || value > maxValue) return fail(live(connection), ORVF_ERR_INVALID_PARAMETER);
+  return change(connection, [&](firewall::Config& c) {
+    RuleMap& rules = c.*list;
+    // The same limit the parser applies to each list, so the rewritten file does not hold more
+    // rules than parseConfig accepts; replacing an existing rule is always allowed.
+    if (!rules.count(text) && rules.size() >= firewall::kMaxRules) return ORVF_ERR_INVALID_PARAMETER;
+    rules[text] = value;
+    return ORVF_OK;
+  });
 }
 
 }  // namespace
@@ -165,37 +207,16 @@
 }
 
 ORVAN_EXPORT int32_t ORVF_GetApplicationRuleCount(ORVF_CONNECTION connection, uint32_t* count) {
-  if (!count) return fail(live(connection), ORVF_ERR_INVALID_PARAMETER);
-  return query(connection, [&](const firewall::Config& c) {
-    *count = static_cast<uint32_t>(c.applicationRules.size());
-    return ORVF_OK;
-  });
+  return ruleCount(connection, &firewall::Config::applicationRules, count);
 }
 
 ORVAN_EXPORT int32_t ORVF_GetApplicationRule(ORVF_CONNECTION connection, uint32_t index, char* path, uint32_t size,
                                              uint32_t* action) {
-  if (!action) return fail(live(connection), ORVF_ERR_INVALID_PARAMETER);
-  return query(connection, [&](const firewall::Config& c) {
-    // Rules are numbered in map order, sorted by path, so indexes shift when a rule is added or
-    // deleted; std::next walks index entries.
-    if (index >= c.applicationRules.size()) return ORVF_ERR_NO_MORE_ITEMS;
-    auto it = std::next(c.applicationRules.begin(), index);
-    if (const int32_t r = copyOut(it->first, path, size); r != ORVF_OK) return r;
-    *action = it->second;
-    return ORVF_OK;
-  });
+  return getRule(connection, &firewall::Config::applicationRules, index, path, size, action);
 }
 
 ORVAN_EXPORT int32_t ORVF_SetApplicationRule(ORVF_CONNECTION connection, const char* path, uint32_t action) {
-  if (!validText(path) || action > ORVF_ACTION_DENY) return fail(live(connection), ORVF_ERR_INVALID_PARAMETER);
-  return change(connection, [&](firewall::Config& c) {
-    // The same limit the parser applies, so the rewritten file does not exceed what parseConfig
-    // accepts; replacing an existing rule is always allowed.
-    if (!c.applicationRules.count(path) && c.applicationRules.size() >= firewall::kMaxRules)
-      return ORVF_ERR_INVALID_PARAMETER;
-    c.applicationRules[path] = action;
-    return ORVF_OK;
-  });
+  return setRule(connection, &firewall::Config::applicationRules, path, action, ORVF_ACTION_DENY);
 }
 
 ORVAN_EXPORT int32_t ORVF_DeleteApplicationRule(ORVF_CONNECTION connection, const char* path) {
@@ -207,33 +228,17 @@
 }
 
 ORVAN_EXPORT int32_t ORVF_GetSystemRuleCount(ORVF_CONNECTION connection, uint32_t* count) {
-  if (!count) return fail(live(connection), ORVF_ERR_INVALID_PARAMETER);
-  return query(connection, [&](const firewall::Config& c) {
-    *count = static_cast<uint32_t>(c.systemRules.size());
-    return ORVF_OK;
-  });
+  return ruleCount(connection, &firewall::Config::systemRules, count);
 }
 
 ORVAN_EXPORT int32_t ORVF_GetSystemRule(ORVF_CONNECTION connection, uint32_t index, char* name, uint32_t size,
                                         uint32_t* enabled) {
-  if (!enabled) return fail(live(connection), ORVF_ERR_INVALID_PARAMETER);
-  return query(connection, [&](const firewall::Config& c) {
-    if (index >= c.systemRules.size()) return ORVF_ERR_NO_MORE_ITEMS;
-    auto it = std::next(c.systemRules.begin(), index);
-    if (const int32_t r = copyOut(it->first, name, size); r != ORVF_OK) return r;
-    *enabled = it->second;
-    return ORVF_OK;
-  });
+  return getRule(connection, &firewall::Config::systemRules, index, name, size, enabled);
 }
 
 ORVAN_EXPORT int32_t ORVF_SetSystemRule(ORVF_CONNECTION connection, const char* name, uint32_t enabled) {
-  if (!validText(name) || enabled > 1) return fail(live(connection), ORVF_ERR_INVALID_PARAMETER);
-  return change(connection, [&](firewall::Config& c) {
-    // Same limit as for application rules, again with an existing name always replaceable.
-    if (!c.systemRules.count(name) && c.systemRules.size() >= firewall::kMaxRules) return ORVF_ERR_INVALID_PARAMETER;
-    c.systemRules[name] = enabled;
-    return ORVF_OK;
-  });
+  // A system rule is only on or off.
+  return setRule(connection, &firewall::Config::systemRules, name, enabled, 1);
 }
 
 ORVAN_EXPORT int32_t ORVF_GetWifiProtection(ORVF_CONNECTION connection, uint32_t* on) {
